The guarded-call tests leave several promised behaviours unchecked. The one step that awaits is a done step, beside a failure step with an empty body. I want the same checks for a failure step that awaits, both when the owner stays and when it goes during the step. I also want checks for a call that throws before it has a task, for the value form when its done step awaits and then answers or throws, and for a plain value given as the answer for a vanished owner. Screens close mid-call, so a regression there could run code on freed memory.

The test named AStepThatAwaitsEndsBeforeTheFlagGoesOffAndOnlyWhileTheOwnerLives has a general name but checks one kind of step. Its call always answers 7, so the done step always runs, and the failure step is a lambda with an empty body. The loop varies only ownerStays. The name's promise is therefore checked for done and not for failed.

That matters because the two steps take different paths in GuardedCall. A done step is awaited right after the call's answer. A failure step is started inside a catch handler and awaited after that handler has ended, because a handler cannot contain a co_await. A mistake on that second path, such as turning the flag off before the failure task ends, gets past a test whose failure step is empty.

The smallest honest way to cover it is to make the same test run both steps. I replace the boolean loop with a small table: a name for the trace, the call's answer as an optional int, whether the owner stays, and the text which the running step logs before its pause. An answer of 7 runs the done step, and std::nullopt makes answerAt throw "refused", which runs the failure step.

I considered a separate copy of the test for the failure step. It would repeat the two gates, the deletion and the two final log checks, and the copies could drift apart. With the table, one body states the rule and both steps must obey it. The failure lambda becomes a coroutine of the same shape as the done lambda: note on the owner, wait at pause, then log "step ended".

With a refused call and an owner that stays, the present lines have no run at all, since answerAt gets a fixed 7 and the log after call.open() is "loading on", "done 7". In the new table, that case gives "loading on", "failed refused" after call.open(). After pause.open() the log continues with "step ended" and "loading off", in that order. If the flag went off while the failure step was still waiting, the first of these two checks would fail.

If the owner goes during that failure step, the log must end at "step ended". The step itself is safe, because after the pause it touches only the log and not the owner. It also reads e.what() before the pause, so the test does not depend on how long the exception object lives. The existing done cases keep their exact expected logs, because their begins text is "done 7".

The second need is a call that throws before it hands back a task. GuardedCall's documentation says that the call runs inside the guard, so what it throws reaches failed. A coroutine such as answerAt cannot show this, because its exception is stored in the task and comes out when the task is awaited. I need a plain lambda whose return type is QCoro::Task<int> and whose body only throws.

Such a call never reaches a gate, so the test must not open one: resuming an empty coroutine handle is undefined behaviour. The guarded call has to be ready as soon as it returns. I check both forms, and both must log "loading on", "failed no call", "loading off". The value form must also answer -1, which is what the failure step returns. This is also why the comment at the top of the file changes: it says that Gate suspends each call's coroutine, which is not true of this call.

The third need is the value form with a done step that awaits. Here the owner can vanish after done has started, which is different from vanishing while the call is out. The gone argument is meant only for an owner that went before done ran. Once the step is running, its own answer should come back, even if the owner is deleted during the pause.

To tell these outcomes apart I use distinct numbers. The call answers 7, the step returns answer * 2, the failure step returns -1, and gone is 99. A step that answers must give 14 whether or not the owner stays, so a 99 would show that gone was used wrongly, and a 7 would show that the step's result was bypassed. I run this with the owner staying and going, and with the step answering and throwing.

The throwing combination is the most delicate one. If the step throws "step broke" after its pause while the owner lives, the log continues with "failed step broke" and "loading off", and the task answers -1. If the owner was deleted during the pause, the failure step must not run at all, since it calls note on the owner. The log then stays at "loading on", "done 7", and the answer is a default int, 0. Because note increments a member of the owner, a failure step that ran there would probably also show up under ASan.

The last need is small. The existing check for a vanished owner at the end of the value-form test passes a callable returning true as gone, but gone may also be a plain value. I add a loop after that check which passes 42 and deletes the owner before the gate opens. An answered call must give 42, and a refused one must give 0, because gone stands in for an answer and not for an error. The failure step returns -1 and the done step returns the call's 3, so neither step can produce the expected numbers by accident.

In every value-form check I assert isReady before calling QCoro::waitFor. If a regression left the task suspended, waitFor would probably wait for ever, whereas a failed ASSERT_TRUE stops that test at once. An early return there can leak the owner in the cases where it stays, which I accept in a test that has already failed.

No production code needs to change, because the behaviour is already what GuardedCall documents, and these tests only pin it down. No new include is needed either: std::optional, std::runtime_error and the QCoro task type are already used here. What the tests should fix for the future is the order of the log and the exact answer in each case, rather than merely that nothing crashes.

@@ -3,8 +3,10 @@
  * loading flag on, await a service call, and hand the answer to a done step or the exception to a
  * failure step. They turn the flag off only while the owner still lives. Gate suspends each call's
  * coroutine until the test opens it, so the test can check the log while the call is out and
- * destroy the owner mid-call. Because open resumes synchronously, the whole task finishes inside
- * open, and isReady can be checked right after.
+ * destroy the owner mid-call. A second gate holds a done or failure step out in the same way.
+ * Because open resumes synchronously, the whole task finishes inside the last open, and isReady can
+ * be checked right after. Only a call that throws before it answers a task has no gate: its guarded
+ * call is ready at once.
  */
 #include "core/guarded_call.h"
 
@@ -165,8 +167,23 @@
 
 TEST(GuardedCallTest, AStepThatAwaitsEndsBeforeTheFlagGoesOffAndOnlyWhileTheOwnerLives)
 {
-    for (const bool ownerStays : {true, false}) {
-        SCOPED_TRACE(ownerStays ? "owner stays" : "owner goes during the step");
+    struct StepCase
+    {
+        const char *name;
+        // An answer runs the done step, a refusal the failure step.
+        std::optional<int> answer;
+        bool ownerStays;
+        // What the step logs before its pause.
+        QString begins;
+    };
+    const StepCase cases[] = {
+        {"done step, owner stays", 7, true, "done 7"},
+        {"done step, owner goes during the step", 7, false, "done 7"},
+        {"failure step, owner stays", std::nullopt, true, "failed refused"},
+        {"failure step, owner goes during the step", std::nullopt, false, "failed refused"},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList log;
         auto *owner = new Owner(log);
         Gate call;
@@ -174,28 +191,107 @@
         // The flag setter may be any callable taking the owner and the flag, not just a member
         // function.
         QCoro::Task<> calling = GuardedCall::run(
-            owner, [](Owner *self, bool on) { self->setLoading(on); }, [&call] { return answerAt(call, 7); },
+            owner, [](Owner *self, bool on) { self->setLoading(on); },
+            [&call, answer = c.answer] { return answerAt(call, answer); },
             // A coroutine lambda with captures: the helper keeps it alive while its task runs.
             [owner, &pause, &log](int answer) -> QCoro::Task<> {
                 owner->note(QStringLiteral("done %1").arg(answer));
                 co_await pause.passage();
                 log << QStringLiteral("step ended");
             },
-            [](const std::exception &) {});
+            // The failure step waits at the same pause, and reads the error before it.
+            [owner, &pause, &log](const std::exception &e) -> QCoro::Task<> {
+                owner->note(QStringLiteral("failed ") + e.what());
+                co_await pause.passage();
+                log << QStringLiteral("step ended");
+            });
         call.open();
-        // Opening the first gate runs the done step up to its own pause.
-        EXPECT_EQ(log, (QStringList{"loading on", "done 7"}));
-        if (!ownerStays)
+        // Opening the first gate runs the step up to its own pause.
+        EXPECT_EQ(log, (QStringList{"loading on", c.begins}));
+        if (!c.ownerStays)
             delete owner;
         pause.open();
         EXPECT_TRUE(calling.isReady());
-        if (ownerStays) {
-            EXPECT_EQ(log, (QStringList{"loading on", "done 7", "step ended", "loading off"}));
+        if (c.ownerStays) {
+            EXPECT_EQ(log, (QStringList{"loading on", c.begins, "step ended", "loading off"}));
             delete owner;
         } else {
             // The step runs to its end, because it touches only the log after the pause. With the
             // owner gone, "loading off" is skipped.
-            EXPECT_EQ(log, (QStringList{"loading on", "done 7", "step ended"}));
+            EXPECT_EQ(log, (QStringList{"loading on", c.begins, "step ended"}));
+        }
+    }
+}
+
+TEST(GuardedCallTest, ACallThatThrowsBeforeItAnswersATaskReachesTheFailureStep)
+{
+    // Not a coroutine: it throws while it is invoked, so there is no task to carry the error.
+    const auto call = []() -> QCoro::Task<int> { throw std::runtime_error("no call"); };
+    for (const bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue ? "value form" : "plain form");
+        QStringList log;
+        Owner owner(log);
+        const auto done = [&owner](int answer) {
+            owner.note(QStringLiteral("done"));
+            return answer;
+        };
+        const auto failed = [&owner](const std::exception &e) {
+            owner.note(QStringLiteral("failed ") + e.what());
+            return -1;
+        };
+        if (withValue) {
+            QCoro::Task<int> calling =
+                GuardedCall::value<int>(&owner, &Owner::setLoading, call, done, failed, 0);
+            ASSERT_TRUE(calling.isReady());
+            EXPECT_EQ(QCoro::waitFor(calling), -1);
+        } else {
+            QCoro::Task<> calling = GuardedCall::run(&owner, &Owner::setLoading, call, done, failed);
+            EXPECT_TRUE(calling.isReady());
+        }
+        EXPECT_EQ(log, (QStringList{"loading on", "failed no call", "loading off"}));
+    }
+}
+
+TEST(GuardedCallTest, TheValueFormKeepsTheAnswerOfAStepThatOutlivesTheOwner)
+{
+    for (const bool ownerStays : {true, false}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(ownerStays ? "owner stays" : "owner goes during the step");
+            SCOPED_TRACE(throws ? "step throws" : "step answers");
+            QStringList log;
+            auto *owner = new Owner(log);
+            Gate call;
+            Gate pause;
+            QCoro::Task<int> calling = GuardedCall::value<int>(
+                owner, &Owner::setLoading, [&call] { return answerAt(call, 7); },
+                [owner, &pause, throws](int answer) -> QCoro::Task<int> {
+                    owner->note(QStringLiteral("done %1").arg(answer));
+                    co_await pause.passage();
+                    if (throws)
+                        throw std::runtime_error("step broke");
+                    co_return answer * 2;
+                },
+                [owner](const std::exception &e) {
+                    owner->note(QStringLiteral("failed ") + e.what());
+                    return -1;
+                },
+                99);
+            call.open();
+            if (!ownerStays)
+                delete owner;
+            pause.open();
+            ASSERT_TRUE(calling.isReady());
+            // Never 99: that is for an owner gone before the done step ran. A step that throws once
+            // the owner is gone has no failure step to answer for it, which leaves int().
+            EXPECT_EQ(QCoro::waitFor(calling), throws ? (ownerStays ? -1 : 0) : 14);
+            QStringList expected{"loading on", "done 7"};
+            if (ownerStays && throws)
+                expected << QStringLiteral("failed step broke");
+            if (ownerStays)
+                expected << QStringLiteral("loading off");
+            EXPECT_EQ(log, expected);
+            if (ownerStays)
+                delete owner;
         }
     }
 }
@@ -258,6 +354,20 @@
     delete gone;
     gate.open();
     EXPECT_TRUE(QCoro::waitFor(calling));
+
+    // `gone` may be a plain value too. It stands in for an answer only: a refusal gives int().
+    for (const bool answered : {true, false}) {
+        Gate held;
+        auto *leaving = new Owner(log);
+        QCoro::Task<int> counting = GuardedCall::value<int>(
+            leaving, nullptr,
+            [&held, answered] { return answerAt(held, answered ? std::optional<int>(3) : std::nullopt); },
+            [](int value) { return value; }, [](const std::exception &) { return -1; }, 42);
+        delete leaving;
+        held.open();
+        ASSERT_TRUE(counting.isReady());
+        EXPECT_EQ(QCoro::waitFor(counting), answered ? 42 : 0);
+    }
 }
 
 } // namespace
